The effects that use reverb (gong, hint zoom, lamp explosion, bomb, combo, freeze and level complete) stop at a fixed length that leaves the reverb little time to decay. The combo, for example, gets about 0.14 s after its last bell, so the room sound is cut off instead of dying away. The gong and the level-complete phrase are forced to silence by a fixed fade. Let the reverb of these effects decay until it is inaudible before the file ends, without long silent endings. The lengths of these files may change; their notes, timing and reverb settings should not.

Seven effects share one ending: they mix their dry parts, call `Resize` with a hand-picked length, and then run `Reverb`. The length is a constant in each function, and nothing relates it to how long the dry parts last or how long the reverb needs. `Reverb` works in place, and its contract says the buffer should already hold room for the tail. The length passed to `Resize` is therefore the only thing that decides how much of the tail survives.

Combo shows the problem most clearly. Its last bells start at 0.36 s and are rendered for 0.8 s, so the dry sound ends at about 1.16 s. The buffer is resized to 1.3 s, which leaves about 0.14 s. The reverb has a `roomSize` of 0.6, a `wet` of 0.25 and a `preDelay` of 0.01 s. A room of that size very probably rings for much longer than 0.14 s, so the tail is still sounding when the buffer ends.

Hintzoom, Lampexplode, Bomb and Freeze follow the same pattern with lengths of 1.0, 2.0, 1.0 and 1.4 s. None of them shapes the ending after the `Reverb` call. The common export step probably applies a very short closing fade, which still has to be checked, but such a fade only prevents a click. It cannot make a cut-off room sound like a room that dies away.

GongSound and Levelcomplete do have a fade, so they do not stop abruptly, but the fade hides the same shortage. The gong is rendered for 6.0 s and the buffer is 6.5 s, so the 0.5 s fade starts just where the dry note ends and covers the whole remaining tail. In Levelcomplete the fade runs from 3.0 to 3.4 s, only just after the chord's plucked strings end at about 2.92 s. In both, the fade sets the decay and the reverb does not.

The simplest repair would be larger constants in the seven functions. I don't want that, because each number would again be a guess. It would go stale as soon as someone changed a bell's length or a `roomSize`. A generous guess also has a cost: it leaves near-silence at the end of the file, which takes up space and keeps a playback channel busy for nothing.

Another option is to give the other five effects a fixed fade like the one the gong has. That would soften the endings but still force the tail down at an arbitrary moment. In Combo there is so little time after the last bell that any fade long enough to sound natural would reach back into the bells themselves. The missing time is the cause, so the fix has to provide time.

I prefer to measure the tail. A helper, `RingOut`, takes the dry sound and the same `ReverbParams`, extends the buffer by three seconds, runs `Reverb`, and then looks for the last sample that still matters. `MixInto` grows the buffer as parts are added, so the buffer's size on entry is already the dry length. The functions then no longer need to state a length at all.

A sample matters if either channel reaches a level 60 dB below the peak of the whole effect. I take the limit relative to `Peak` because the effects are still at their raw mix level at this point, and an absolute limit would treat a quiet mix and a loud one differently. Later level scaling does not change the ratio. Both channels have to be checked, since the sparkles in Lampexplode are panned up to 0.8 to either side and one side can ring longer than the other.

The closing fade should not eat into audible sound. The helper therefore keeps a further 0.15 s after the measured end and fades over exactly that stretch. Everything under the fade is already below the limit, apart from one case: if a tail were still above the limit after the full three seconds, the length is capped at the buffer's size and the fade covers its last 0.15 s. That is a reasonable ending for a reverb that is longer than expected.

The dry length is a lower bound. Without it, a dry part that decays early could be trimmed before its rendered end, and the fade would then start inside the sound as the author laid it out. With the bound, the shortest possible result is the dry length plus 0.15 s. A completely silent buffer is harmless too: the limit is then zero, no sample is below it, and the scan stops at once.

Worked through for Combo, the present lines give 1.3 s, or 57330 samples, whatever the reverb does. Under the new lines the buffer grows from about 1.16 s to about 4.16 s for the `Reverb` call. If the last sample above the limit lies at 2.0 s, the sound is cut to 2.15 s and fades between those two points. If the room had already fallen below the limit by 1.16 s, the result would be about 1.31 s.

For the gong, the present lines always give 6.5 s with a fade from 6.0 s. The new lines render up to 9.0 s and trim. Suppose the peak is 0.8, so the limit is 0.0008; if the tail falls below that at 7.2 s, the file lasts 7.35 s. Should the gong's reverb be inaudible by 6.0 s, the file would be 6.15 s, which is shorter than today but loses nothing one could hear.

The reverb arguments stay as they are in all seven functions, and so do the `MixInto` calls, so the onset and balance of the sounds are not affected. The file lengths do change, and so do the generated bytes. I should check that nothing in the game relies on the exact duration of one of these sounds, for example by waiting for it to end. I also include `<algorithm>` explicitly, since the helper uses `std::max` and `std::min`.

A test should render these effects and check that the last few milliseconds are at least 60 dB below the peak, and that the level just before the closing fade is low as well. It should also check that each result is at least as long as its dry parts. Two runs must still give identical samples, which holds because the helper only measures the rendered buffer and draws no random numbers. A listening check of Combo and Bomb is worthwhile, as they have little time to decay today.

@@ -6,6 +6,7 @@
 #include "audio_ogg.h"
 #include "audio_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -50,6 +51,34 @@
 double Hump(double t, double peak, double end) {
   if (t <= 0.0 || t >= end) return 0.0;
   return t < peak ? std::sin(0.5 * PI * t / peak) : std::cos(0.5 * PI * (t - peak) / (end - peak));
+}
+
+// Reverb tails: the time a tail gets to ring out, the level relative to the effect's
+// peak at which it counts as gone, and the fade that closes the sound from there.
+constexpr double TAIL_ROOM = 3.0;  // seconds
+constexpr double TAIL_FLOOR_DB = -60.0;
+constexpr double TAIL_FADE = 0.15;  // seconds
+
+// Number of samples up to the last one that reaches `floorDb` (relative to the peak)
+// on either channel.
+size_t AudibleLength(const Stereo& s, double floorDb) {
+  const double limit = Peak(s) * DbToGain(floorDb);
+  size_t end = s.Size();
+  while (end > 0 && std::abs(s.left[end - 1]) < limit && std::abs(s.right[end - 1]) < limit) --end;
+  return end;
+}
+
+// Adds reverb to a finished dry mix and lets it die away: the buffer is extended for
+// the tail, then cut where the tail has become inaudible, but never inside the dry
+// sound. The closing fade lies behind that point, so it takes nothing audible away
+// (unless the tail outlasts TAIL_ROOM, when it covers the end of the buffer).
+void RingOut(Stereo& s, const ReverbParams& params) {
+  const size_t dry = s.Size();
+  s.Resize(dry + Samples(TAIL_ROOM));
+  Reverb(s, params);
+  const size_t end = std::max(dry, AudibleLength(s, TAIL_FLOOR_DB));
+  s.Resize(std::min(end + Samples(TAIL_FADE), s.Size()));
+  Fade(s, 0.0, TAIL_FADE);
 }
 
 Stereo Click() {
@@ -122,9 +151,7 @@
 Stereo GongSound() {
   Stereo s;
   MixInto(s, Gong(98.0, 6.0, 31), 0, 1.0, Pan(0));
-  s.Resize(Samples(6.5));
-  Reverb(s, {0.75, 0.5, 0.18, 1.0, 0.015});
-  Fade(s, 0.0, 0.5);
+  RingOut(s, {0.75, 0.5, 0.18, 1.0, 0.015});
   return s;
 }
 
@@ -142,8 +169,7 @@
   auto air = SweptNoise(0.7, 41, [](double t) { return 2000.0 + 6000.0 * t / 0.7; }, 2.0,
                         [](double t) { return 0.3 * Hump(t, 0.35, 0.7); });
   MixInto(s, air, 0, 1.0, Pan(0));
-  s.Resize(Samples(1.0));
-  Reverb(s, {0.6, 0.5, 0.25, 1.0, 0.01});
+  RingOut(s, {0.6, 0.5, 0.25, 1.0, 0.01});
   return s;
 }
 
@@ -160,8 +186,7 @@
     MixInto(s, Bell(Pent(step), rng.Uniform(0.25, 0.6), 0.5), Samples(0.01 + t),
             0.5 * (1.0 - 0.6 * t), Pan(rng.Uniform(-0.8, 0.8)));
   }
-  s.Resize(Samples(2.0));
-  Reverb(s, {0.7, 0.45, 0.3, 1.0, 0.012});
+  RingOut(s, {0.7, 0.45, 0.3, 1.0, 0.012});
   return s;
 }
 
@@ -201,8 +226,7 @@
   auto blast = SweptNoise(0.7, 81, [](double t) { return 1800.0 * std::exp(-t / 0.15) + 150.0; }, 0.6,
                           [](double t) { return std::exp(-t / 0.12); });
   MixInto(s, blast, 0, 0.9, Pan(0));
-  s.Resize(Samples(1.0));
-  Reverb(s, {0.5, 0.6, 0.15, 1.0, 0.01});
+  RingOut(s, {0.5, 0.6, 0.15, 1.0, 0.01});
   return s;
 }
 
@@ -215,8 +239,7 @@
     MixInto(s, Pluck(f, 0.5, 0.8, 90 + k), at, 0.4, Pan(-0.5 + 0.2 * k));
   }
   for (int k : {5, 7, 10}) MixInto(s, Bell(Pent(k), 0.8, 0.6), Samples(0.36), 0.4, Pan(0));
-  s.Resize(Samples(1.3));
-  Reverb(s, {0.6, 0.4, 0.25, 1.0, 0.01});
+  RingOut(s, {0.6, 0.4, 0.25, 1.0, 0.01});
   return s;
 }
 
@@ -234,8 +257,7 @@
   auto hiss = SweptNoise(0.5, 102, [](double t) { return 9000.0 - 3000.0 * t; }, 1.5,
                          [](double t) { return std::exp(-t / 0.12); });
   MixInto(s, hiss, 0, 0.25, Pan(0));
-  s.Resize(Samples(1.4));
-  Reverb(s, {0.65, 0.2, 0.3, 1.0, 0.01});
+  RingOut(s, {0.65, 0.2, 0.3, 1.0, 0.01});
   return s;
 }
 
@@ -248,9 +270,7 @@
   const size_t chord = Samples(0.72);
   for (const char* n : {"d5", "f#5", "a5"}) MixInto(s, Pluck(NoteFreq(n), 2.2, 0.5, 120), chord, 0.35, Pan(0));
   MixInto(s, Bell(NoteFreq("d6"), 2.0, 0.6), chord, 0.5, Pan(0.2));
-  s.Resize(Samples(3.4));
-  Reverb(s, {0.75, 0.45, 0.3, 1.0, 0.015});
-  Fade(s, 0.0, 0.4);
+  RingOut(s, {0.75, 0.45, 0.3, 1.0, 0.015});
   return s;
 }
 
